While a fork stays under way, a file the library closed and opens again at the same number gets its old record back only when that record sits at the number's own place. A file whose record landed elsewhere, because the place was taken or the number is too high to have one, takes a new record on every reopen. Repeated work on the same few files then uses up the table, and records a fork may still need are forgotten early. Recently closed files should get their record back there too, without a search of the whole table.

When a descriptor is opened, `AddOpen` first tries to recover the record the same file had at the same number. The comment above it promises this "where there is one", because a request reopens the same few files. The code is narrower than the comment: it computes `own`, the record at index `number`, and reuses it only if it is closed and has the same number and the same `FileId`. In every other case it goes to `FreeRecord`, even if a matching closed record sits at another index.

Two ordinary situations put a record at another index. The number can be `kRecords` or more, so `own` is null. The other is that the place is already occupied, for instance by a different file that was closed at the same number and is still kept for a fork. The kernel gives the lowest free number, so two files opened and closed in turn easily share one.

Suppose a fork stays under way and files A and B are opened in turn at number 5. A is closed at `records[5]`. B arrives at 5, finds A's identity there and gets a free record elsewhere, say `records[9]`. A's next open matches `records[5]` and reuses it. B's next open compares with `records[5]` again, fails again, and takes a third record, although `records[9]` still says that B was closed at 5. Each round adds one closed record. With the new lookup, B's second open finds `records[9]`, marks it open again, and the pair stays at two records.

A number above the table does worse. With `kRecords` at 8192, a file opened and closed repeatedly at number 9000 has no own place, so each reopen under a lasting fork takes another record. Under the new lines, the first close is remembered and the next open at 9000 with the same identity gets that record back. The growth matters because, once the records run out, those closed longest ago are forgotten at once, and a fork in flight may still need them.

The direct fix would be to scan the records for a match whenever the own place does not have one. I reject that because the scan would be longest exactly when a fork keeps the table full, and it would run on opens of genuinely new files as well. Instead I keep a small array, `closedAway`, of the last 64 distinct records closed away from their own place. That bounds the extra work per open, and a request that touches a few files fits in it easily. A file that falls out of the array simply gets a fresh record, as it does today.

The array holds hints and is never an authority. A noted record may since have been reopened, freed or given to another file, so `IsClosedAs` checks the state, number and identity before a record is used. This also makes the array harmless in a forked child, which inherits a copy of it: whatever the child's start does to the records, a stale pointer still leads into `records` and is judged by what is there. That is why nothing has to clear the array, and no other file needs to know about it.

Reusing such a record is as safe for a child as reusing the one at the own place. The number and identity are not rewritten, only the state goes from closed to open, so a child never sees one file's number paired with another's identity. `closedCount` drops by one exactly as before. The next close stamps `closedAt` and the epoch anew, so a file in regular use also stops looking like one of the oldest.

Noting belongs in `CloseNumber` after `Retire`. When no fork needs the record, `Retire` has probably freed it by then, and noting it would only push out a useful entry, so `NoteClosedAway` ignores anything no longer closed. It also ignores a null record and one at its own place. A record already in the array is not entered twice; otherwise one busy file would fill all 64 entries. When `closedCount` is zero, `ClosedRecordOf` returns before looking at the array, so the usual case without forks costs almost nothing.

The question of where a number's own place is now comes up in `FreeRecord`, in the lookup and in the noting. I put it in `OwnPlace` so that the three agree on the bound. The result in `FreeRecord` is the same expression as before. The comment on `AddOpen` should also point to what the lookup really finds, since it remains bounded.

A test should hold a fork open with `ForkPrepare`, alternate two files at one number for several rounds, and check that `closedCount` settles at two once both are closed. A second case should do the same with one file at a number of at least `kRecords`, where the descriptor limit allows it. A third should open a different file at a noted number and check that it gets its own record, and that the earlier identity stays known as closed.

@@ -27,6 +27,19 @@
 // Where the records run out, so many of those closed longest ago are forgotten at once, so that
 // the next opens find a free record without a look over all.
 constexpr int kForgetAtOnce = 64;
+// The records last closed away from their number's own place (another file's record had it, or
+// the number is past the records), so many of them: a file opened again at its number finds its
+// record here without a look over all. Only hints: a record noted here may since be open again,
+// free, or another file's.
+constexpr int kClosedAway = 64;
+Record* closedAway[kClosedAway] = {};
+// Where the next one is noted, over the one noted longest ago.
+int nextAway = 0;
+
+// The record at the number's own place; none for a number past the records.
+Record* OwnPlace(int number) {
+    return number < kRecords ? &records[number] : nullptr;
+}
 
 // Forgets a closed file that no fork needs any more.
 void Retire(Record* r) {
@@ -86,7 +99,7 @@
 // closed longest ago, forgotten before their forks are over: a fork in flight needs those closed
 // since it began.
 Record& FreeRecord(int number) {
-    Record* own = number < kRecords ? &records[number] : nullptr;
+    Record* own = OwnPlace(number);
     const auto isFree = [](const Record& r) {
         return r.state.load(std::memory_order_relaxed) == RecordState::kFree;
     };
@@ -117,15 +130,32 @@
     return records[0];
 }
 
+// Whether the record has that file closed at that number.
+bool IsClosedAs(const Record& r, int number, FileId file) {
+    return r.state.load(std::memory_order_relaxed) == RecordState::kClosed &&
+           r.number.load(std::memory_order_relaxed) == number && r.file() == file;
+}
+
+// The record that has the file closed at that number: the one at the number's own place, else
+// one of those last closed away from theirs; none where neither has it.
+Record* ClosedRecordOf(int number, FileId file) {
+    Record* own = OwnPlace(number);
+    if (own && IsClosedAs(*own, number, file))
+        return own;
+    if (table.closedCount == 0)
+        return nullptr;
+    for (Record* r : closedAway)
+        if (r && IsClosedAs(*r, number, file))
+            return r;
+    return nullptr;
+}
+
 // The number's record of the file as open: the one that has that file closed at that number
-// where there is one (a request reopens the same few files), else a free one.
+// where ClosedRecordOf finds it (a request reopens the same few files), else a free one.
 void AddOpen(int number, FileId file) {
     Tidy();
-    Record* own = number < kRecords ? &records[number] : nullptr;
-    Record* r = nullptr;
-    if (own && own->state.load(std::memory_order_relaxed) == RecordState::kClosed &&
-        own->number.load(std::memory_order_relaxed) == number && own->file() == file) {
-        r = own;
+    Record* r = ClosedRecordOf(number, file);
+    if (r) {
         --table.closedCount;
     } else {
         r = &FreeRecord(number);
@@ -153,6 +183,19 @@
     return r;
 }
 
+// Notes a record closed away from its number's own place, once, for the next open of its file
+// at that number. One that no fork needs is free already, and is not noted.
+void NoteClosedAway(Record* r) {
+    if (!r || r->state.load(std::memory_order_relaxed) != RecordState::kClosed ||
+        r == OwnPlace(r->number.load(std::memory_order_relaxed)))
+        return;
+    Record** const end = closedAway + kClosedAway;
+    if (std::find(closedAway, end, r) != end)
+        return;
+    closedAway[nextAway] = r;
+    nextAway = (nextAway + 1) % kClosedAway;
+}
+
 void CloseNumber(int fd) {
     Record* r = OpenRecordOf(fd);
     if (r) {
@@ -165,6 +208,7 @@
     }
     close(fd);
     Retire(r);
+    NoteClosedAway(r);
     Tidy();
 }
 
